The contention test for the futex locks has every thread enter through `lock()`, one level deep. We want the same exact-count check when some threads poll with `try_lock` while others wait, and when every holder of the recursive lock nests. Two quieter cases are also worth pinning down. A thread that frees a lock and takes it straight back with `try_lock` must still keep others out. A recursive hold that begins with `try_lock` must end only at its last unlock. `try_lock` is a full way into these locks, so a slip there breaks exclusion. Existing checks stay.

The contention test starts its threads while the lock is held, releases it, and lets each thread run `kRounds` rounds of `std::lock_guard guard(lock)` followed by `++counter`. That is a good check of mutual exclusion and of waking, because a plain `long` comes out exact only if no two threads ever overlap. What it does not vary is how a thread gets in. Each round goes through `lock()`, and each hold is a single level deep.

That matters because both locks offer `try_lock` as an equal way to become the holder. In the implementation, `try_lock` moves the futex word from `FREE` to `LOCKED`, while a thread that had to wait in `lock()` leaves it `CONTENDED`. On release, only `CONTENDED` causes a wake. So a thread that polls can slip in between a release and the moment the woken sleeper runs, and that sleeper then has to mark the word again before it goes back to sleep. This interleaving deserves a test, and threads that only call `lock()` never exercise the `try_lock` side of it.

The existing harness already has the parts I need: the held start, the bounded wait for `started`, the join loop and the final check that the lock is left free. Copying all of that into two more tests would leave three versions of the same timing-sensitive code. I prefer to turn the present test body into a function template, `ExpectExactCount`, which takes the lock type and a callable that performs one round. The callable receives the lock, the thread's number and the counter, so it decides how to take the lock and how deep to go.

I considered switching some threads of the existing test to `try_lock` instead. That would be shorter, but it would weaken what the test covers now, since fewer threads would sleep at the same time. The test therefore keeps its name and its round, a `lock_guard` and an increment, and simply passes that round to the shared function. The comment above the harness needs a small change as well, because a thread that polls does not sleep. Only the threads that wait for the lock do.

For the mixed case, even-numbered threads call `lock()` and odd-numbered threads loop on `try_lock`, yielding after each failure. With 6 threads, threads 0, 2 and 4 wait and threads 1, 3 and 5 poll. Today all 6 threads go through `lock_guard`, so the expected total of 120000 says nothing about `try_lock`. In the mixed run 60000 of those increments follow a successful `try_lock`, and the total is still 120000. If two threads overlapped, the total would probably fall short. If a wake were lost, a waiting thread could stay asleep and the join would not return.

The yield in the polling loop is there for loaded or small machines. Without it, a polling thread could use up its whole time slice while the holder is not scheduled. I do not put a limit on the number of attempts, because a failed `try_lock` is a normal result here and any limit would make the outcome depend on scheduling. Both lock types run this case, since neither the polling nor the waiting relies on recursion.

Nesting applies to `RecursiveFutexMutex` alone, so that case is a plain `TEST` beside the other recursive one. Each thread takes an outer hold, then an inner one, through `lock_guard` on even threads and through `std::unique_lock` with `std::try_to_lock` on odd threads. The inner guard ends before `++counter`. That order is deliberate: if the inner unlock freed the lock, the increment would run unprotected while five other threads compete for it. Incrementing inside the inner scope would hide exactly that mistake. The odd threads also expect `owns_lock()` to be true, because a holder's own attempt has to succeed.

The quieter gap is a thread that retakes the lock with nobody in between. In the try-lock test, the first hold is followed by `EXPECT_TRUE(tryElsewhere())`, and that call lets another thread hold the lock and give it back. Any record of the first holder would be overwritten at that point. The recursive lock stores its owner's id, so if `unlock()` forgot to clear it, the same thread could come straight back, be taken for the current holder, and only raise the depth without acquiring the word.

To catch that deterministically, the retake has to come right after the first `unlock()` and before any success elsewhere. The sequence becomes lock, a failed attempt elsewhere, unlock, `try_lock` on the same thread, and another attempt elsewhere that must fail. With a stale owner, the retake would still report success, but the word would be free and the other thread would get in, so the new expectation would fail. With the code as it stands, the owner is cleared, the retake acquires the word, and the attempt elsewhere returns false. I use `ASSERT_TRUE` on the retake because the `unlock()` that follows is only valid if it succeeded.

The last case belongs at the end of the depth test, where a single `lock()` and `unlock()` already show that the depth starts over. I repeat the idea with the outermost level taken by `try_lock` and one `lock()` nested inside it. The depth goes from 1 to 2, the first unlock brings it back to 1, and `TakenElsewhere` must be false. The second unlock brings it to 0, and `TakenElsewhere` must be true. If `try_lock` failed to set the starting depth properly, one of these two checks would give the wrong answer.

ThreadSanitizer builds gain from this too, since the counter stays a plain variable and the locks announce their `try_lock` calls to the tool. Each new test uses only one lock, so there is no second lock with which to form an order inversion.

No new includes are needed: `std::unique_lock` and `std::try_to_lock` come from `<mutex>`, which the present `lock_guard` use already relies on. The cost is two more runs of the harness for the mixed case, one per lock type, and one for nesting. The thread and round counts stay at 6 and 20000, so each of these runs does work similar in scale to the existing one.

@@ -24,12 +24,15 @@
 using Locks = ::testing::Types<qzposix::FutexMutex, qzposix::RecursiveFutexMutex>;
 TYPED_TEST_SUITE(LockTest, Locks);
 
-// Threads start while the lock is held, so most of them find it taken and
-// sleep; a plain counter comes out exact only if no two ever hold it at
-// once and none is left asleep (ThreadSanitizer sees the counter too).
-TYPED_TEST(LockTest, KeepsOutEveryOtherThreadAndWakesTheSleepers)
+// Threads start while the lock is held, so most of them find it taken, and
+// those that wait for it sleep; a plain counter comes out exact only if no
+// two ever hold it at once and none is left asleep (ThreadSanitizer sees
+// the counter too). countOnce(lock, thread, counter) takes the lock in its
+// own way, adds one and gives the lock back.
+template <class Lock, class CountOnce>
+void ExpectExactCount(CountOnce countOnce)
 {
-    TypeParam lock;
+    Lock lock;
     long counter = 0;
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
@@ -37,12 +40,10 @@
     std::vector<std::thread> threads;
     lock.lock();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ++started;
-            for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard guard(lock);
-                ++counter;
-            }
+            for (int i = 0; i < kRounds; ++i)
+                countOnce(lock, t, counter);
         });
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (started.load() < kThreads && std::chrono::steady_clock::now() < until)
@@ -55,6 +56,30 @@
     lock.unlock();
 }
 
+TYPED_TEST(LockTest, KeepsOutEveryOtherThreadAndWakesTheSleepers)
+{
+    ExpectExactCount<TypeParam>([](TypeParam& lock, int, long& counter) {
+        std::lock_guard guard(lock);
+        ++counter;
+    });
+}
+
+// A thread that polls can slip in between a wake and the sleeper it was
+// meant for; that sleeper must still get its turn.
+TYPED_TEST(LockTest, KeepsCountWhenHalfTheThreadsOnlyTry)
+{
+    ExpectExactCount<TypeParam>([](TypeParam& lock, int thread, long& counter) {
+        if (thread % 2 == 0) {
+            lock.lock();
+        } else {
+            while (!lock.try_lock())
+                std::this_thread::yield();
+        }
+        ++counter;
+        lock.unlock();
+    });
+}
+
 TYPED_TEST(LockTest, TryLockFailsWhileAnotherThreadHoldsIt)
 {
     TypeParam lock;
@@ -65,6 +90,11 @@
                                          return taken;
                                      }).get(); };
     lock.lock();
+    EXPECT_FALSE(tryElsewhere());
+    lock.unlock();
+    // Taken straight back, with no other holder in between, it must be
+    // really taken and not just look like the hold that ended.
+    ASSERT_TRUE(lock.try_lock());
     EXPECT_FALSE(tryElsewhere());
     lock.unlock();
     EXPECT_TRUE(tryElsewhere());
@@ -81,6 +111,23 @@
                    lock.unlock();
                return taken;
            }).get();
+}
+
+// Every thread nests, half of them by trying. The count comes after the
+// inner unlock, which must let nobody in.
+TEST(RecursiveLockTest, KeepsCountWhenEveryHolderNests)
+{
+    using Lock = qzposix::RecursiveFutexMutex;
+    ExpectExactCount<Lock>([](Lock& lock, int thread, long& counter) {
+        std::lock_guard outer(lock);
+        if (thread % 2 == 0) {
+            std::lock_guard inner(lock);
+        } else {
+            std::unique_lock inner(lock, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());
+        }
+        ++counter;
+    });
 }
 
 // The holder takes it again as often as it likes (the kernel's Semaphore
@@ -110,6 +157,13 @@
     lock.lock();
     lock.unlock();
     EXPECT_TRUE(TakenElsewhere(lock));
+    // A hold that begins by trying counts its depth the same way.
+    ASSERT_TRUE(lock.try_lock());
+    lock.lock();
+    lock.unlock();
+    EXPECT_FALSE(TakenElsewhere(lock));
+    lock.unlock();
+    EXPECT_TRUE(TakenElsewhere(lock));
 }
 
 #ifdef QZPOSIX_TSAN
